The number-parsing tests can miss a broken output argument. The consumed count from `parseInteger` is checked in a variable that `parseDouble` has just filled, and the `parseThree` checks skip some elements. A call that fails to write its results should fail these tests.

The loop over `rows` declares one `used`, presets it to 99 and passes it to both `parseDouble` and `parseInteger`. The comment says that the preset forces each call to write the count, but that holds only for the first call. By the time `parseInteger` runs, `used` already contains what `parseDouble` stored. The row for "-99999999999999999999" expects 21 from both functions. If `parseInteger` stopped writing its count, `used` would still be 21 and the check would pass. With a separate `integerUsed`, also preset to 99, the same fault compares 99 with 21 and fails.

The `parseThree` test has a related weakness. The double case presets its array to 9.0 but never looks at the first element. The float case leaves `f` uninitialised and checks only `f[0]`, so for "0.1\t-2 3 4" the values -2 and 3 could be wrong or never stored as long as the return value is 3. I want both arrays preset and then compared as a whole. For "1 2x 3" the expected contents are 1, 2 and the untouched 9, and for the float text they are 0.1f, -2 and 3.

Resetting `used` to 99 between the two parser calls would also work, but it keeps one variable with two meanings and is easy to lose later. Two names make each check read on its own. For the triples, I could add the missing element checks one by one, but `std::array` has an equality operator, so one comparison covers every element and GoogleTest prints both arrays when it fails. `parseThree` takes a plain pointer, so passing `data()` still selects the double or float overload by element type. This needs the `<array>` header.

The exact comparisons are safe. The values 1, 2, 9, -2 and 3 are exact in binary, and `0.1f` is already compared exactly today. The preset 9 appears in neither input text, so an element that was not written stands out. The return values 2 and 3 are still checked, as is the rule that an element after the stopping point keeps its value. The comment above the counts should now speak of both variables.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -86,26 +87,26 @@
         {"-99999999999999999999", -1e20, 21, kLeast, 21},
     };
     for (const auto& row : rows) {
-        // Preset to a value no row expects, so each call must write it, 0 included.
+        // Both preset to a value no row expects, so each call must write its own count, 0 included.
         std::size_t used = 99;
+        std::size_t integerUsed = 99;
         EXPECT_EQ(parseDouble(row.text, &used), row.value) << row.text;
         EXPECT_EQ(used, row.used) << row.text;
-        EXPECT_EQ(parseInteger(row.text, &used), row.integer) << row.text;
-        EXPECT_EQ(used, row.integerUsed) << row.text;
+        EXPECT_EQ(parseInteger(row.text, &integerUsed), row.integer) << row.text;
+        EXPECT_EQ(integerUsed, row.integerUsed) << row.text;
     }
     // The nearest float to the text, widened exactly to double.
     EXPECT_EQ(static_cast<double>(parseFloat("3.14159265")), 3.1415927410125732);
 }
 
 TEST(Format, threeNumbersStopAtTheFirstThatIsNone) {
-    double v[3] = {9.0, 9.0, 9.0};
-    EXPECT_EQ(parseThree("1 2x 3", v), 2);
-    EXPECT_EQ(v[1], 2.0);
-    EXPECT_EQ(v[2], 9.0);
-    float f[3];
+    std::array v{9.0, 9.0, 9.0};
+    EXPECT_EQ(parseThree("1 2x 3", v.data()), 2);
+    EXPECT_EQ(v, (std::array{1.0, 2.0, 9.0}));
+    std::array f{9.0f, 9.0f, 9.0f};
     // A tab separates too, and a fourth number is not read.
-    EXPECT_EQ(parseThree("0.1\t-2 3 4", f), 3);
-    EXPECT_EQ(f[0], 0.1f);
+    EXPECT_EQ(parseThree("0.1\t-2 3 4", f.data()), 3);
+    EXPECT_EQ(f, (std::array{0.1f, -2.0f, 3.0f}));
 }
 
 }  // namespace kestrel
